When a rendered page differs from the one a test expects, the failure should say where. Today the golden page check, the fault runs that must still succeed and the streaming checks report only that a comparison was false. The plain text escape check and the comparison of one job with four print both pages whole. Neither helps much with pages this long.

In these checks, a mismatch should give the line and column of the first differing byte, both page lengths and a short readable excerpt of each page. What counts as equal must stay exact, byte for byte.

The comparisons in question fall into two groups. The golden page loop, the successful branch of the fault test and the streaming test compare with `==` inside `EXPECT_TRUE`. Googletest receives a bare `bool` there, so a failure can print only the expression, the value false and whatever text is streamed after it. The page contents are gone by the time the message is built.

The other group uses `EXPECT_EQ` on whole strings: the named default page after the golden loop, the plain text escape test and the comparison of one job with four. There googletest has both values and prints them. For a page of several hundred lines that floods the log, and the one byte that matters has to be found by eye. So one group says too little and the other says too much.

The streaming test shows the cost best. It asserts that the whole-file page is larger than 1200000 bytes, then compares it with the default run and with a run of 7-line windows. If a window boundary loses a byte, the message is "the page of 7-line windows differs" and nothing more. The position is exactly what I would want first, because it tells me whether the fault lies near a boundary.

I want one comparison that all of these checks share, and googletest already has the right shape for it. A function returning `::testing::AssertionResult` can sit inside `EXPECT_TRUE`, carries its own explanation on failure, and still lets the caller stream extra text such as the golden file's path. I call it `SamePage`, with the page first and the wanted page second.

Switching the first group to `EXPECT_EQ` would be the smaller change, but it only moves those checks from too little output to too much. With pages over a megabyte it would be worse than the present state. Writing both pages to files for an external diff is another option, but the test directory is probably removed when a test ends, and a reader of a log on another machine would have nothing to open.

`SamePage` decides equality with `page == wanted` before anything else, so passing and failing depend on the same test as now. Only when the strings differ does it walk both from the start, up to the shorter length, and stop at the first unequal byte. During that walk it counts line feeds and remembers where the current line begins. The scan therefore costs nothing in a passing run.

Line and column both start at 1, and the column counts bytes, since the pages are compared as bytes and may contain text in any encoding. The message also gives both sizes. A page that was cut short and a page with one changed byte look quite different once the sizes stand next to each other, and the excerpt alone does not always make that clear.

The excerpt needs bounds. A line of a page can be long because the colour tags make it longer than its source, so I start at the beginning of the differing line but never more than 40 bytes before the difference, and I show at most 80 bytes. Both pages are cut from the same offset. Everything before the difference is equal by construction, so the two excerpts line up and the eye lands on the right spot.

The excerpt also has to be safe to print. The escape test feeds bytes such as 0x7f, 0xc3 and zero through the program, and a difference in line ends is invisible if printed raw. A small helper, `Excerpt`, leaves printable ASCII alone and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so that an excerpt can be read in only one way.

Take a page `<pre>`, line feed, `int a;`, line feed, against a wanted page that has `int b;` in the second line. Compared with `==` inside `EXPECT_TRUE`, the failure says that the expression is false. With `SamePage` the message begins "the pages part at line 2, column 5 (13 bytes, wanted 13)", followed by the excerpts `int a;\x0a` and `int b;\x0a`. The differing letter is the fifth byte of its line, and the equal sizes point to a replaced byte rather than a lost one.

Line ends are the second example. The page `a`, CR, LF against the wanted `a`, LF differs at line 1, column 2, with 3 bytes against 2. The excerpts read `a\x0d\x0a` and `a\x0a`, so the extra carriage return is in plain sight. Printed raw, the two would look the same in most terminals.

The end of a page needs some care. If one page is a prefix of the other, the walk stops at the shorter length, which is a valid start for both excerpts because it equals the size of one string at most. The shorter page then shows only what is left of it, possibly nothing. A missing file fits the same pattern: `ReadFile` gives an empty string for it, so the message reports 0 bytes on that side and a difference at line 1, column 1.

In the comparison of jobs I pass the four-job page as the page and the one-job page as the wanted one, because the single job is the reference there. `EXPECT_EQ` treats both sides alike, so the order does not matter today, but the new message labels them. The file name streamed afterwards stays, as does the text about the golden file and the two streaming descriptions.

A comparison that explains itself can explain wrongly, and nobody would notice until a real failure misled them. So I pin the messages down in a test of their own: equal pages, a changed byte on a later line, a page that ends early, one that runs on, an empty one, the CR LF case, bytes outside ASCII together with a backslash, and a difference deep inside a long line. The last has 100 bytes before the difference and must report column 101, with 40 of those bytes shown. The test compares whole messages, so an off-by-one in line, column or excerpt fails it.

@@ -55,6 +55,80 @@
   return lines;
 }
 
+// ---------------------------------------------------------------- comparing pages
+
+// At most count bytes of a page from begin on, fit for a message: printable
+// ASCII as it stands, every other byte and the backslash as \xNN.
+std::string Excerpt(const std::string& page, std::size_t begin, std::size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char byte : page.substr(begin, count)) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether a page is the wanted one, byte for byte. If not, the message says
+// where the two part (line and column from 1, the column in bytes), how long
+// each is, and shows both from the same place: the start of that line, or 40
+// bytes before the difference where the line is longer.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& wanted) {
+  if (page == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(page.size(), wanted.size());
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < shorter && page[at] == wanted[at]; ++at) {
+    if (page[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const std::size_t column = at - lineStart + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 40);
+  return ::testing::AssertionFailure()
+         << "the pages part at line " << line << ", column " << column << " (" << page.size() << " bytes, wanted "
+         << wanted.size() << ")\n  page:   " << Excerpt(page, from, 80) << "\n  wanted: " << Excerpt(wanted, from, 80);
+}
+
+TEST_F(TintwebOptions, SamePageSaysWherePagesPart) {
+  EXPECT_TRUE(SamePage("", ""));
+  EXPECT_TRUE(SamePage("<pre>\nint a;\n", "<pre>\nint a;\n"));
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shownBefore(40, 'x'), shownAfter(39, 'y');
+  struct Case {
+    std::string page;
+    std::string wanted;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"<pre>\nint a;\n", "<pre>\nint b;\n",
+       "the pages part at line 2, column 5 (13 bytes, wanted 13)\n  page:   int a;\\x0a\n  wanted: int b;\\x0a"},
+      // Cut short, going on too long, and empty.
+      {"a\n", "a\nb\n", "the pages part at line 2, column 1 (2 bytes, wanted 4)\n  page:   \n  wanted: b\\x0a"},
+      {"ab", "a", "the pages part at line 1, column 2 (2 bytes, wanted 1)\n  page:   ab\n  wanted: a"},
+      {"", "a", "the pages part at line 1, column 1 (0 bytes, wanted 1)\n  page:   \n  wanted: a"},
+      // Bytes that a terminal would not show.
+      {"a\r\n", "a\n", "the pages part at line 1, column 2 (3 bytes, wanted 2)\n  page:   a\\x0d\\x0a\n  wanted: a\\x0a"},
+      {"\xc3\xa9\\", "\xc3\xa8\\",
+       "the pages part at line 1, column 2 (3 bytes, wanted 3)\n  page:   \\xc3\\xa9\\x5c\n  wanted: \\xc3\\xa8\\x5c"},
+      // Deep in a long line: 80 bytes of it, 40 of them before the difference.
+      {before + "1" + after, before + "2" + after,
+       "the pages part at line 1, column 101 (201 bytes, wanted 201)\n  page:   " + shownBefore + "1" + shownAfter +
+           "\n  wanted: " + shownBefore + "2" + shownAfter},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.message);
+    ::testing::AssertionResult result = SamePage(k.page, k.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), k.message);
+  }
+}
+
 // ---------------------------------------------------------------- the old page
 
 TEST_F(TintwebOptions, PlainRunWritesTheGoldenPages) {
@@ -69,11 +143,11 @@
     if (update) std::ofstream(kGolden + file + ".html", std::ios::binary) << run.out;
     std::string golden = ReadFile(kGolden + file + ".html");
     ASSERT_FALSE(golden.empty()) << "no golden page; run with TINTREL_UPDATE_GOLDEN=1";
-    EXPECT_TRUE(run.out == golden) << "the page differs from " << kGolden << file << ".html";
+    EXPECT_TRUE(SamePage(run.out, golden)) << "the page differs from " << kGolden << file << ".html";
   }
   // The default format named, with the default theme named, is the same page.
   Outcome named = Run({"-f", "page", "--theme", "console", kSamples + "sample.c"});
-  EXPECT_EQ(named.out, ReadFile(kGolden + "sample.c.html"));
+  EXPECT_TRUE(SamePage(named.out, ReadFile(kGolden + "sample.c.html")));
 }
 
 // ---------------------------------------------------------------- help, version, usage
@@ -233,7 +307,7 @@
   }
   Outcome run = Run({Write("escapes.xyz", text)});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Page("000000", "808080", body + "\n"));
+  EXPECT_TRUE(SamePage(run.out, Page("000000", "808080", body + "\n")));
 }
 
 // ---------------------------------------------------------------- -o
@@ -303,8 +377,8 @@
   if (*c.error == '\0') {
     EXPECT_EQ(single.status, 0) << single.err;
     EXPECT_EQ(many.status, 0) << many.err;
-    EXPECT_TRUE(ReadFile(target) == page);
-    EXPECT_TRUE(ReadFile(dir / "big.c.html") == page);
+    EXPECT_TRUE(SamePage(ReadFile(target), page));
+    EXPECT_TRUE(SamePage(ReadFile(dir / "big.c.html"), page));
   } else {
     ExpectFailure(single, "tintweb: ");
     ExpectFailure(many, "tintweb: ");
@@ -382,7 +456,7 @@
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(one)) {
       std::string name = entry.path().filename().string();
-      EXPECT_EQ(ReadFile(entry.path()), ReadFile(four / name)) << name;
+      EXPECT_TRUE(SamePage(ReadFile(four / name), ReadFile(entry.path()))) << name;
       ++compared;
     }
     EXPECT_EQ(compared, 50);
@@ -426,12 +500,12 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_GT(whole.out.size(), 1200000u);
     Outcome streamed = Run({"-f", format, file});
-    EXPECT_TRUE(streamed.out == whole.out) << "the streamed page differs";
+    EXPECT_TRUE(SamePage(streamed.out, whole.out)) << "the streamed page differs";
     Outcome narrow = Run({"-f", format, "--window-lines", "7", file});
-    EXPECT_TRUE(narrow.out == whole.out) << "the page of 7-line windows differs";
+    EXPECT_TRUE(SamePage(narrow.out, whole.out)) << "the page of 7-line windows differs";
   }
   // Standard input is read, not mapped, and streams the same.
-  EXPECT_TRUE(Run({"--name", "corpus.h", "-"}, file).out == Run({"--window-lines", "0", file}).out);
+  EXPECT_TRUE(SamePage(Run({"--name", "corpus.h", "-"}, file).out, Run({"--window-lines", "0", file}).out));
 }
 
 // ---------------------------------------------------------------- html, themes, ansi
